When the program waits for one of its windows to be shown, hidden or activated, its own code can reverse that change in the meantime, for instance by hiding a window that was just shown. The wait then keeps running until its timeout, three seconds by default, with user input held back, although the awaited state is no longer being asked for. Such a wait should end promptly and report that the state was not reached. Waits for minimizing, and waits that start before the window's visibility matches the request, should behave as they do now.

Both waiting functions hand a condition to `waitForWindowSystem`, which runs a nested event loop and knows two ways out: `done()` holds, or `clock.elapsed()` exceeds `timeoutMs`. Nothing in between asks whether the condition can still come true. Since an event loop is running, other code of the program can probably run during the wait, a timer handler for example, and that code may hide the very window whose appearance is awaited. From then on `done()` keeps failing and only the clock ends the wait, while user input is held back.

Take `waitForWindow(w, WindowStep::kShownNormally)` with the default of 3000 ms, on a window that has been shown but not yet confirmed, and a handler that hides it 40 ms into the wait. Under the present lines the loop runs until the elapsed time is greater than 3000 ms and the function returns false. Under the new lines the next poll after the 40 ms finds the window no longer visible for Qt and quits the loop, and the function again returns false. The answer is the same, but the user gets the program back almost three seconds earlier.

The signal I want is Qt's own `isVisible()`. For a top-level widget it follows the program's show and hide calls, whereas the X side lags behind, and that lag is exactly what the wait exists to bridge. A window that is not yet viewable on the server is therefore no reason to give up, but a window that Qt no longer considers visible is. So the shown and active steps need `isVisible()` to be true, and the hidden step needs it to be false.

Testing that value alone would be too eager. A caller might start waiting before the window is shown, relying on a handler inside the loop to show it, and an immediate failure would break that. I therefore look at the visibility once when the wait begins. If it does not suit the step at that moment, the wait keeps only its two present exits. If it does suit the step, a later mismatch means that the program reversed the change. `stepTakenBack` captures this decision and returns the predicate that the loop asks.

Minimizing stays out of this. A hidden window can still carry the minimized state, so visibility says nothing reliable about that step. Qt's minimized flag would be the obvious substitute, but the window manager influences it as well, and a passing change there could end a wait that was about to succeed. For `kMinimized`, `visibilitySuits` is always true, so that wait is never cut short. A null window gets the same answer, which keeps `waitForWindow` on its timeout for null as it is today.

The order inside the poll matters. `done()` must remain first, so that a step confirmed in the same tick still counts as reached. The new question shares the branch with the clock because both outcomes leave `held` alone and quit. One consequence I accept is that a window hidden and then shown again in separate handlers may end the wait with false, where the full timeout might have seen it appear. Whoever shows it again can start a wait of its own, and a reversal that falls entirely between two polls is not noticed at all.

Callers notice only the earlier return. The dialog code already handles a false result from the wait for `kShownNormally`, so it needs no new case, although it now reaches that handling sooner. `waitForActivation` needs the same predicate with `kActive`, because a window hidden while it waits for the focus is stuck in the same way. The signatures of both public functions stay unchanged.

A test should show a window that does not take the focus, call `waitForActivation`, and hide the window from a single-shot timer, expecting false well before the timeout. A second case should start the wait while the window is still hidden and show it from a timer, expecting that the wait does not end before the show. A third should check that a wait for `kMinimized` is not ended early by a change of visibility.

@@ -2,7 +2,8 @@
  * Decides whether a window has really reached a state by combining Qt's view with that of the X
  * server and the window manager, and waits for it in a nested event loop. The waiting functions
  * poll windowReached, which reads the X side afresh on each call, so no state is kept between
- * calls. Where there is no X connection or no native window, Qt's state alone decides.
+ * calls. Where there is no X connection or no native window, Qt's state alone decides. A wait
+ * ends before its timeout when the program itself reverses the change that is waited for.
  * forgetIconicState is the part that changes a window, and it belongs before the window is shown
  * again.
  */
@@ -93,8 +94,35 @@
   return false;
 }
 
-// Runs the event loop (user input held back) until `done` holds or the timeout passed.
-bool waitForWindowSystem(const std::function<bool()>& done, int timeoutMs) {
+// Whether Qt's visibility of the window is the one the step needs. It follows the program's own
+// show and hide calls at once, while the X server and the window manager lag behind.
+bool visibilitySuits(QWidget* window, WindowStep step) {
+  if (window == nullptr) return true;
+  switch (step) {
+    case WindowStep::kMinimized:
+      // A hidden window can be minimized as well, so its visibility tells nothing here.
+      return true;
+    case WindowStep::kHidden:
+      return !window->isVisible();
+    case WindowStep::kShownNormally:
+    case WindowStep::kActive:
+      return window->isVisible();
+  }
+  return true;
+}
+
+// A condition that holds once the program has reversed the change the step waits for. A window
+// whose visibility does not suit the step yet may still be shown or hidden during the wait, so
+// for such a window the condition never holds.
+std::function<bool()> stepTakenBack(QWidget* window, WindowStep step) {
+  if (!visibilitySuits(window, step)) return [] { return false; };
+  return [window, step] { return !visibilitySuits(window, step); };
+}
+
+// Runs the event loop (user input held back) until `done` holds, `takenBack` holds or the timeout
+// passed. Returns whether `done` held, which is asked first each time.
+bool waitForWindowSystem(const std::function<bool()>& done,
+                         const std::function<bool()>& takenBack, int timeoutMs) {
   // A condition that already holds returns without running any events.
   if (done()) return true;
   QEventLoop loop;
@@ -109,7 +137,7 @@
     if (done()) {
       held = true;
       loop.quit();
-    } else if (clock.elapsed() > timeoutMs) {
+    } else if (takenBack() || clock.elapsed() > timeoutMs) {
       loop.quit();
     }
   });
@@ -123,7 +151,8 @@
 }  // namespace
 
 bool waitForWindow(QWidget* window, WindowStep step, int timeoutMs) {
-  return waitForWindowSystem([window, step] { return windowReached(window, step); }, timeoutMs);
+  return waitForWindowSystem([window, step] { return windowReached(window, step); },
+                             stepTakenBack(window, step), timeoutMs);
 }
 
 bool waitForActivation(QWidget* window, int timeoutMs) {
@@ -146,7 +175,7 @@
         // Asked again in the same tick, so telling the widgets can end the wait at once.
         return windowReached(window, WindowStep::kActive);
       },
-      timeoutMs);
+      stepTakenBack(window, WindowStep::kActive), timeoutMs);
 }
 
 // Widgets never shown pass: they have no native window and are not visible.
